The deadline tests for our TCP and UDP connections stop too early. The TCP read time-out test has a comment saying that a new deadline makes the connection usable again, but it ends on another time-out. The UDP one never receives anything after its time-out. Please cover recovery in both. Also cover a write that times out because the peer takes nothing, read and write deadlines that do not disturb each other, a read deadline that is lifted again, and TCP dials with a zero or negative time-out, which mean no limit. The RCON client relies on these rules.

The weakness shows most clearly in ReadTimeoutNamesTheRemoteAddress. Its last comment makes two claims: a deadline already past fails at once, and a new one makes the connection usable again. The code below it sets a deadline one second in the past and expects IsTimeout, and there the test ends. The second claim has no check at all, and "at once" has none either, because nothing measures how long that last read takes.

The test cannot check the second claim as it stands, because its peer never sends a byte. The server function waits for done and then returns, and OneShotServer closes the connection after that. A later read with a fresh deadline could therefore only see the end of the stream. The peer has to send something once the client has finished with its time-outs, so I let it send "k" after done becomes true.

That makes the position of done = true important. Today it comes right after the first time-out, so the read with the past deadline runs while the peer is already free to close. If the peer sent a byte at that moment, the byte could be waiting when the past-deadline read starts. The header does not say whether a read with an expired deadline may still return bytes that have arrived. I do not want the test to settle that by accident, so done moves below the second time-out and the peer is silent during both.

With concrete values, the first read has a deadline of start + 200ms and gives "read tcp ADDR: i/o timeout", as it does now. The second read has a deadline one second in the past and gives a time-out, also as now, but it must return in under 10s. Then done is set, the deadline becomes ten seconds from now, and a one-byte read must succeed with 'k' in the buffer. Under the present lines this third step does not exist, so a connection that stayed dead after its first time-out would pass.

The 10s bound on the second read does catch something. The peer waits up to kClientWait, which is 30s, for done. If a past deadline were mistaken for no deadline, the read would hang until the peer gave up, and that is far beyond 10s. The bound is loose enough for a slow machine, and it is the same one the test already uses for the first time-out.

UdpConn has the same gap. ReceiveTimeout gets its time-out after 200ms and checks the text and the duration, and then it stops. UdpConn keeps a single deadline for Send and Receive, so recovery matters for it just as much. The peer's "ping" is still waiting in its socket, so I can read it there and reply "pong" by hand after the client has timed out twice. A receive under a new deadline must then return those four bytes. The remark on the peer, "bound, never answers", becomes false and has to change with it.

Write deadlines need a test of their own. The header offers SetWriteDeadline and says that every write waits at most for the time left to its deadline. The simplest way to reach that wait is a peer that keeps the connection open and takes nothing from it. The socket buffers then fill up, and WriteAll has to wait for room that never comes.

I do not want to guess how large those buffers are. One payload of a fixed size might fit entirely on a machine with generous settings, and the write would then succeed. Instead the test writes chunks of 1 MiB in a loop until one fails, with a cap of 1024 chunks so that it always ends. All the chunks share one deadline, set before the loop, so the time to the failure is at least 200ms however many chunks went through first.

The expected text is "write tcp ADDR: i/o timeout". It follows from the header's rule that errors carry Go's network texts and name only the remote address. The read, dial and UDP time-outs already end in the same words, and failed writes already start with "write tcp". I also check IsTimeout, because callers are meant to recognise the error by its code, not by its text.

The same test can show that an expired write deadline leaves reads alone. The peer sends "k" as soon as it accepts, before it goes silent, and the client reads it only after the write has timed out. The read deadline is set separately to 20s from the start. If SetWriteDeadline changed both deadlines, the read would run with one that has already passed. The peer holds the connection until that read is over, because closing with unread bytes can cause a reset that might discard the "k" on some platforms.

The opposite direction gets a short test with a peer that returns the four bytes it is sent. SetDeadline gives both directions ten seconds, and SetReadDeadline then moves only the read deadline into the past. The read must time out, and writing "ping" must still succeed. I put the read before the write for the same reason as above: the peer has nothing to send until it has been asked, so no bytes can be waiting.

That test then lifts the read deadline with Clock::time_point::max(), which the header defines as none. Connections start with that value, but setting it after an expired deadline is a different path for a caller. The echoed "ping" must arrive. This read is still bounded in practice, because the peer waits at most kClientWait for its four bytes and then closes, so a lost message leads to a failure and not to a hang.

The last rule concerns TcpConn::Dial, where zero or less means no limit. Code that simply adds the time-out to the current time would get this wrong, because 0ns would become a deadline that has passed by the time the connection is ready. I try 0ns, -1ns and -5s, and in each case the dial must succeed and deliver the peer's "hi". The test belongs beside the connect time-out test, which covers a positive limit of 300ms that does run out.

I considered a helper for the peer that waits on a flag, since three tests now have one. The two of these peers that send a byte do so at different moments, though, and that order is the point of each test, so I keep it visible in place. I also do not test whether a write with an expired deadline may still succeed while the buffers have room, because the header leaves that open. The existing checks keep their texts and bounds, and the connection code itself does not change.

@@ -130,6 +130,21 @@
   }
 }
 
+TEST(TcpDialTest, ZeroOrNegativeTimeoutMeansNoLimit) {
+  // Not a deadline that has already passed: the dial waits as long as it takes.
+  const std::chrono::nanoseconds timeouts[] = {0ns, -1ns, -5s};
+  for (const auto timeout : timeouts) {
+    SCOPED_TRACE(timeout.count());
+    OneShotServer server([](RawTcp& peer) { peer.Send("hi"); });
+    auto conn = TcpConn::Dial(server.addr(), timeout);
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    (*conn)->SetReadDeadline(Clock::now() + 10s);
+    char buf[2];
+    ASSERT_TRUE((*conn)->ReadFull(buf, 2).ok());
+    EXPECT_EQ(std::string(buf, 2), "hi");
+  }
+}
+
 TEST(TcpDialTest, ConnectTimeoutWhenTheListenQueueIsFull) {
   // A listener that never accepts and has a queue of one: once the queue is
   // full, new connection attempts get no answer and the dial must give up at
@@ -206,9 +221,10 @@
 
 TEST(TcpConnTest, ReadTimeoutNamesTheRemoteAddress) {
   std::atomic<bool> done{false};
-  OneShotServer server([&](RawTcp&) {
-    // Stays silent until the client has given up.
+  OneShotServer server([&](RawTcp& peer) {
+    // Stays silent until the client has given up, then sends one byte.
     EXPECT_TRUE(Eventually([&] { return done.load(); }, kClientWait));
+    peer.Send("k");
   });
   auto conn = mustDial(server.addr());
   ASSERT_NE(conn, nullptr);
@@ -217,14 +233,70 @@
   char buf[1];
   Status st = conn->ReadFull(buf, 1);
   auto took = Clock::now() - start;
-  done = true;
   EXPECT_EQ(st.message(), "read tcp " + server.addr() + ": i/o timeout");
   EXPECT_TRUE(st.IsTimeout());
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 10s);
   // A deadline already past fails at once, and a new one makes it usable again.
+  start = Clock::now();
+  conn->SetReadDeadline(start - 1s);
+  EXPECT_TRUE(conn->ReadFull(buf, 1).IsTimeout());
+  EXPECT_LT(Clock::now() - start, 10s);
+  done = true;
+  conn->SetReadDeadline(Clock::now() + 10s);
+  st = conn->ReadFull(buf, 1);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(buf[0], 'k');
+}
+
+TEST(TcpConnTest, WriteTimeoutLeavesReadsAlone) {
+  std::atomic<bool> done{false};
+  OneShotServer server([&](RawTcp& peer) {
+    // Sends one byte, then holds the connection open and takes nothing from it.
+    peer.Send("k");
+    EXPECT_TRUE(Eventually([&] { return done.load(); }, kClientWait));
+  });
+  auto conn = mustDial(server.addr());
+  ASSERT_NE(conn, nullptr);
+  const std::string chunk(1u << 20, 'x');
+  auto start = Clock::now();
+  conn->SetReadDeadline(start + 20s);
+  conn->SetWriteDeadline(start + 200ms);
+  // The socket buffers, whatever their size, take the first chunks; once they
+  // are full a write waits for room until the deadline.
+  Status w;
+  for (int i = 0; i < 1024 && w.ok(); ++i) w = conn->WriteAll(chunk);
+  auto took = Clock::now() - start;
+  char buf[1] = {};
+  Status r = conn->ReadFull(buf, 1);
+  done = true;
+  EXPECT_EQ(w.message(), "write tcp " + server.addr() + ": i/o timeout");
+  EXPECT_TRUE(w.IsTimeout());
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 10s);
+  EXPECT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(buf[0], 'k');
+}
+
+TEST(TcpConnTest, ReadDeadlineLeavesWritesAloneAndCanBeLifted) {
+  OneShotServer server([](RawTcp& peer) {
+    // Silent until it has four bytes, which it sends back.
+    std::string got;
+    if (peer.ReadExactly(4, got, kClientWait) == RawTcp::Read::kOk) peer.Send(got);
+  });
+  auto conn = mustDial(server.addr());
+  ASSERT_NE(conn, nullptr);
+  conn->SetDeadline(Clock::now() + 10s);
   conn->SetReadDeadline(Clock::now() - 1s);
-  EXPECT_TRUE(conn->ReadFull(buf, 1).IsTimeout());
+  char buf[4];
+  EXPECT_TRUE(conn->ReadFull(buf, 4).IsTimeout());
+  Status w = conn->WriteAll("ping");
+  ASSERT_TRUE(w.ok()) << w.message();
+  // The greatest time point means no deadline.
+  conn->SetReadDeadline(Clock::time_point::max());
+  Status r = conn->ReadFull(buf, 4);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(std::string(buf, 4), "ping");
 }
 
 TEST(TcpConnTest, ResetByPeer) {
@@ -321,7 +393,7 @@
 }
 
 TEST(UdpConnTest, ReceiveTimeout) {
-  UdpPeer peer;  // bound, never answers
+  UdpPeer peer;  // bound, silent until the client has timed out
   auto conn = UdpConn::Dial(peer.addr());
   ASSERT_TRUE(conn.ok()) << conn.error().message();
   auto start = Clock::now();
@@ -335,6 +407,15 @@
   EXPECT_TRUE(n.error().IsTimeout());
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 10s);
+  // A deadline already past fails too, and a new one makes it usable again.
+  (*conn)->SetDeadline(Clock::now() - 1s);
+  EXPECT_TRUE((*conn)->Receive(buf, sizeof buf).error().IsTimeout());
+  EXPECT_EQ(peer.receive(), "ping");
+  peer.reply("pong");
+  (*conn)->SetDeadline(Clock::now() + 10s);
+  n = (*conn)->Receive(buf, sizeof buf);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(std::string(buf, *n), "pong");
 }
 
 TEST(UdpConnTest, APortWhereNobodyListensRefuses) {
